The rules for how far a text pane can scroll are written out several times. The scroll actions, the full redraw, the scroll bar and the "more below" check each work out the last visible line or the end of the text for themselves, and scrolling one line forward and one line back are two near-identical routines. A future change to paging or to the end test could easily reach one copy and miss another. Please bring this arithmetic together so that these places share one set of rules. What appears on screen and what callers get back must stay exactly as today.

The scrolling rules of a pane rest on three numbers: the first visible line, how many lines the pane shows at once, and how many lines it stores. Everything else follows from them. The trouble is that the present code derives the same facts again wherever it needs them. The expression `p.firstVisible + visible - 1`, or a variant of it, appears in `RedrawPane`, in `ScrollForward`, twice in `ShowPane`, as `top + v - 1` in `DrawScrollBar`, and once more in `PaneHasMoreBelow`.

The comment in `PaneHasMoreBelow` shows the weakness. It says that the return expression is the negation of the `atEnd` test in `ShowPane`, but only the comment holds the two together. If someone changed one test, the down arrow could promise more text while the forward action refuses to move, or the reverse. The scroll bar has a third copy of the test, which decides whether the thumb snaps to the bottom of the track.

I therefore want a small value type, `PaneView`, holding those three numbers and answering the questions asked of them. `Bottom` gives the line that belongs on the last row, `LastShown` limits it to the stored lines, and `AtStart` and `AtEnd` are the two limits. `ViewOf` builds the value from the pane and its layout. It is a snapshot, so it has to be taken again after `firstVisible` changes, and `ScrollOneLine` does so before it asks for the new bottom line.

I considered only replacing the end test with a shared helper function. That would join `ShowPane`, `PaneHasMoreBelow` and the scroll bar, but the page arithmetic would stay inside the switch and the two line-scrolling routines would stay apart. Putting methods on `TextPane` is no better: that type belongs to a header with the stored state, and it does not know how many lines the layout shows. A private type beside the drawing code fits the need and leaves the public interface alone.

The central method is `FirstAfter`, which takes an action and returns the first visible line that the action leads to, or the current one when the view does not move. `ShowPane` can then ask one question for all four scroll actions and compare the answer with `view.first`. The switch keeps only the real difference between them: a line action copies pixels, while a page action repaints the pane and reports `kRedraw`.

The forward page deserves care, because its present form adds `visible` and then corrects the result. With 8 visible lines and 20 stored, starting from line 9, the present code moves `firstVisible` to 17, sees that 17 + 8 - 1 is 24 and so past 20, and pulls it back to 13. The new form takes the smaller of 9 + 8 = 17 and 20 - 8 + 1 = 13, which is 13 directly. From line 5 both forms give 13 as well, this time because 5 + 8 lands there exactly.

The present correction also has a `std::max(1, ...)` that the new expression does without. It is not needed, because the expression is reached only when `AtEnd` is false. In that case `first + visible - 1` is less than `lineCount`, so `lineCount - visible + 1` is greater than `first`, and `first` starts at 1. The same inequality shows that a page forward away from the end always moves the view, so comparing the target with `view.first` is a faithful replacement for the `atEnd` test. Paging back keeps its `std::max`, since subtracting `visible` can go below 1.

The two line-scrolling routines mirror each other. Both work on the same region, from `l.firstY - 2` down to `l.lastY + 9`, and move its contents by 7 pixels, the line height. The present offsets such as `l.firstY + 5` and `l.lastY + 2` hide that. In `ScrollOneLine` I name the two edges `top` and `bottom` and express the shift with `kLineHeight`: `top + kLineHeight` is `l.firstY + 5`, `bottom - kLineHeight` is `l.lastY + 2`, and `top + kLineHeight - 1` is `l.firstY + 4`. Each copy and each cleared strip therefore covers the same pixels as before.

I keep the two directions as two branches rather than folding them into one signed formula. The cleared strips are not symmetrical: going forward clears from `l.lastY + 1` at the bottom and two rows at the top, while going back clears a full line height at the top and three rows at the bottom. A single formula would need special terms for those differences and would be harder to read than the two short branches. What follows the copying is common: set the first line, draw the incoming line, and refresh the scroll bar.

One behaviour in that common part must survive. The incoming line starts from the pane's default colour and not from the colour of the lines above it. A full redraw carries the colour from line to line, so the two could differ for a line without a prefix. That may be worth a look on its own, but it would change what the player sees, so I leave it as it is and keep the comment that states it.

For the scroll bar I separate the calculation from the drawing. `ThumbOf` returns the first and last rows of the thumb, and `DrawScrollBar` goes on filling the track and the thumb from those two values. Take the track from 128 to 172, which is 44 long, with 8 of 20 lines visible and line 5 first. The present code gives 128 + round(8.8) = 137 for the top, a length of round(17.6) = 18, and a bottom of 154. The new function gives 137 and 137 + 18 - 1 = 154.

Two details of that calculation change shape without changing results. The present code branches on `count > 0` to avoid a division by zero. Measuring an empty pane as if it held one line gives the same product, and since such a pane is at its end, the thumb still runs from the top of the track to `trackBottom`. The present cap on the thumb's length can go too. The length matters only when the view is not at the end, and then fewer lines are visible than stored, so the share cannot exceed the track.

Callers should notice nothing. The mouse wheel code calls `ShowPane` once for each line, and the blinking arrows rely on `PaneHasMoreBelow`, so both keep their present meaning. `ShowPane` still answers `kRedraw` when a page action moved the view. A page action at a limit still breaks out of the switch without drawing, and a line action at a limit still draws nothing.

Tests should pin down the places where the shared rules meet. For 8 visible lines that means panes of 0, 8, 9 and 20 lines, checking that a forward action moves the view exactly when `PaneHasMoreBelow` is true before it. Paging from lines 5 and 9 of 20 should both land on 13, and paging back from 5 should land on 1. A pixel comparison of one line forward followed by one line back, on lines that each carry their own colour prefix, would guard the merged copy offsets. The value that `DrawScrollBar` returns for the example above should be 156, two below the thumb's last row.

@@ -25,6 +25,45 @@
 }
 
 bool IsTextMode(const Game& g) { return g.settings.DisplayMode == display::kText; }
+
+// Where a pane's view stands among its stored lines, numbered from 1: the one place that works out
+// what is shown, what lies beyond it and where an action leads. It is a snapshot; take a new one
+// after firstVisible has changed.
+struct PaneView {
+  int first;      // the line on the pane's first row
+  int visible;    // rows of the pane
+  int lineCount;  // lines stored
+
+  // The line that belongs on the last row; past lineCount when the text ends above that row.
+  int Bottom() const { return first + visible - 1; }
+  int LastShown() const { return std::min(lineCount, Bottom()); }
+  bool AtStart() const { return first <= 1; }
+  // Also holds when the pane holds no more lines than it shows, so it cannot scroll forward.
+  bool AtEnd() const { return Bottom() >= lineCount; }
+
+  // The first line once the action is done; first itself when the action does not move the view.
+  int FirstAfter(int action) const {
+    switch (action) {
+      case pane_action::kLineForward:
+        return AtEnd() ? first : first + 1;
+      case pane_action::kLineBack:
+        return AtStart() ? first : first - 1;
+      case pane_action::kPageForward:
+        // With visible 8 and 20 lines, first 5 pages to 13. From 9 it would reach 17 and show
+        // lines past 20, so it stops at 20 - 8 + 1 = 13.
+        return AtEnd() ? first : std::min(first + visible, lineCount - visible + 1);
+      case pane_action::kPageBack:
+        return AtStart() ? first : std::max(1, first - visible);
+      default:
+        return first;
+    }
+  }
+};
+
+PaneView ViewOf(Game& g, int pane) {
+  const TextPane& p = Pane(g, pane);
+  return {p.firstVisible, Layout(pane).visible, p.lineCount};
+}
 
 // Text mode: the pane's lines one below the other through the colour printer.
 void PrintPane(Game& g, const TextPane& p) {
@@ -45,50 +84,64 @@
 
 void RedrawPane(Game& g, int pane) {
   const PaneLayout& l = Layout(pane);
-  const TextPane& p = Pane(g, pane);
+  const PaneView view = ViewOf(g, pane);
   FillPaneBox(g, l.clearX1, l.clearY1, l.clearX2, l.clearY2, l.background);
   int colour = l.defaultColour;
-  const int last = std::min(p.lineCount, p.firstVisible + l.visible - 1);
-  for (int n = p.firstVisible, y = l.firstY; n <= last; ++n, y += kLineHeight) {
+  for (int n = view.first, y = l.firstY; n <= view.LastShown(); ++n, y += kLineHeight) {
     DrawPaneTextLine(g, pane, n, y, colour);
   }
   DrawScrollBar(g, pane);
 }
 
-// One line forward: the shown lines move up by one line and the next line appears at the bottom.
-void ScrollForward(Game& g, int pane) {
+// Moves the view by one line, so that it starts at line target, the one before or after the present
+// first line. The lines that stay are copied to their new rows; only the incoming line is drawn.
+void ScrollOneLine(Game& g, int pane, int target) {
   const PaneLayout& l = Layout(pane);
   TextPane& p = Pane(g, pane);
   const int left = l.textX - 2;
-  // The block is taken 7 pixels (one line height) below firstY - 2 and put back at firstY - 2,
-  // which moves everything up one line. The strips left behind at the bottom and top are then
-  // cleared to the background.
-  CopyPaneBlock(g, left, l.firstY + 5, kPaneRight, l.lastY + 9, left, l.firstY - 2);
-  FillPaneBox(g, left, l.lastY + 1, kPaneRight, l.lastY + 9, l.background);
-  FillPaneBox(g, left, l.firstY - 2, kPaneRight, l.firstY - 1, l.background);
-  ++p.firstVisible;
+  const int top = l.firstY - 2;
+  const int bottom = l.lastY + 9;
+  const bool forward = target > p.firstVisible;
+  if (forward) {
+    // Everything moves up one line height. The strips left behind at the bottom and top are then
+    // cleared to the background.
+    CopyPaneBlock(g, left, top + kLineHeight, kPaneRight, bottom, left, top);
+    FillPaneBox(g, left, l.lastY + 1, kPaneRight, bottom, l.background);
+    FillPaneBox(g, left, top, kPaneRight, top + 1, l.background);
+  } else {
+    // Everything moves down one line height. The top strip is cleared for the line that appears
+    // there, and so are the pixels pushed below lastY + 6.
+    CopyPaneBlock(g, left, top, kPaneRight, bottom - kLineHeight, left, top + kLineHeight);
+    FillPaneBox(g, left, top, kPaneRight, top + kLineHeight - 1, l.background);
+    FillPaneBox(g, left, l.lastY + kLineHeight, kPaneRight, bottom, l.background);
+  }
+  p.firstVisible = target;
   int colour = l.defaultColour;
-  // The new bottom line starts from the default colour rather than the colour of the lines above
-  // it, so only its own prefix colours it. ShowPane calls this only when not at the end, so the
-  // line exists.
-  DrawPaneTextLine(g, pane, p.firstVisible + l.visible - 1, l.lastY, colour);
+  // The incoming line starts from the default colour rather than the colour of the lines above
+  // it, so only its own prefix colours it. FirstAfter does not lead past either end of the text,
+  // so the line exists.
+  const int incoming = forward ? ViewOf(g, pane).Bottom() : target;
+  DrawPaneTextLine(g, pane, incoming, forward ? l.lastY : l.firstY, colour);
   DrawScrollBar(g, pane);
 }
 
-// One line back: the shown lines move down by one line and the previous line appears on top.
-void ScrollBack(Game& g, int pane) {
-  const PaneLayout& l = Layout(pane);
-  TextPane& p = Pane(g, pane);
-  const int left = l.textX - 2;
-  // This mirrors ScrollForward: the region is moved 7 pixels down, the top strip is cleared for
-  // the line that appears there, and so are the pixels pushed below lastY + 6.
-  CopyPaneBlock(g, left, l.firstY - 2, kPaneRight, l.lastY + 2, left, l.firstY + 5);
-  FillPaneBox(g, left, l.firstY - 2, kPaneRight, l.firstY + 4, l.background);
-  FillPaneBox(g, left, l.lastY + 7, kPaneRight, l.lastY + 9, l.background);
-  --p.firstVisible;
-  int colour = l.defaultColour;
-  DrawPaneTextLine(g, pane, p.firstVisible, l.firstY, colour);
-  DrawScrollBar(g, pane);
+// The first and the last screen row of a scroll-bar thumb.
+struct ThumbRows {
+  int top, bottom;
+};
+
+// The thumb's top is placed at the share of the track that the lines above the view take, and its
+// length is the share that the visible lines take. In pane 2 (track 128 to 172, length 44) with 20
+// lines and first 5: top = 128 + round(8.8) = 137, length = round(17.6) = 18, bottom = 154. When
+// the last line is visible, the bottom snaps to 172.
+ThumbRows ThumbOf(const PaneLayout& l, const PaneView& view) {
+  const int track = l.trackBottom - l.trackTop;
+  const int count = std::max(1, view.lineCount);  // an empty pane is measured as one line
+  const auto share = [track, count](int lines) {
+    return RoundHalfEven(static_cast<double>(track) * lines / count);
+  };
+  const int top = l.trackTop + share(view.first - 1);
+  return {top, view.AtEnd() ? l.trackBottom : top + share(view.visible) - 1};
 }
 
 }  // namespace
@@ -102,32 +155,21 @@
     if (action == pane_action::kRedraw) PrintPane(g, p);
     return action;
   }
-  const int visible = Layout(pane).visible;
-  // atEnd also holds when the pane holds no more lines than it shows, so it cannot scroll forward.
-  const bool atEnd = p.firstVisible + visible - 1 >= p.lineCount;
-  const bool atStart = p.firstVisible <= 1;
+  const PaneView view = ViewOf(g, pane);
+  const int target = view.FirstAfter(action);
   switch (action) {
     case pane_action::kRedraw:
       RedrawPane(g, pane);
       break;
     case pane_action::kLineForward:
-      if (!atEnd) ScrollForward(g, pane);
-      break;
     case pane_action::kLineBack:
-      if (!atStart) ScrollBack(g, pane);
+      if (target != view.first) ScrollOneLine(g, pane, target);
       break;
     case pane_action::kPageForward:
-      if (atEnd) break;
-      // With visible 8 and 20 lines, firstVisible 5 pages to 13. From 9 it would reach 17 and show
-      // lines past 20, so it is pulled back to 20 - 8 + 1 = 13.
-      p.firstVisible += visible;
-      if (p.firstVisible + visible - 1 > p.lineCount) p.firstVisible = std::max(1, p.lineCount - visible + 1);
-      RedrawPane(g, pane);
+    case pane_action::kPageBack:
+      if (target == view.first) break;
       // The page actions repaint the whole pane, so they report kRedraw to the caller.
-      return pane_action::kRedraw;
-    case pane_action::kPageBack:
-      if (atStart) break;
-      p.firstVisible = std::max(1, p.firstVisible - visible);
+      p.firstVisible = target;
       RedrawPane(g, pane);
       return pane_action::kRedraw;
     default:
@@ -142,18 +184,8 @@
   TextPane& p = Pane(g, pane);
   const int yt = l.trackTop;
   const int yb = l.trackBottom;
-  const int d = yb - yt;
-  const int v = l.visible;
-  const int count = p.lineCount;
-  const int top = p.firstVisible;
-  // The thumb's top is placed at the share of the track that the lines above the view take, and
-  // its length at the share that the visible lines take, capped at the whole track. In pane 2
-  // (track 128 to 172, d 44) with 20 lines and top 5: m = 128 + round(8.8) = 137, t = round(17.6)
-  // = 18, u = 154. When the last line is visible, the bottom snaps to 172.
-  const int m =
-      count > 0 ? yt + RoundHalfEven(static_cast<double>(d) * (top - 1) / count) : yt + d * (top - 1);
-  const int t = std::min(d, count > 0 ? RoundHalfEven(static_cast<double>(d) * v / count) : d * v);
-  const int u = top + v - 1 >= count ? yb : m + t - 1;
+  // The thumb covers the rows from m to u, both included.
+  const auto [m, u] = ThumbOf(l, ViewOf(g, pane));
 
   const int x1 = kScrollBarLeft;
   const int x2 = kScrollBarRight;
@@ -216,9 +248,8 @@
 
 bool PaneHasMoreBelow(Game& g, int pane) {
   if (!IsTextPane(pane)) return false;
-  const TextPane& p = Pane(g, pane);
-  // This is the negation of ShowPane's atEnd test for the same pane.
-  return p.firstVisible + Layout(pane).visible - 1 < p.lineCount;
+  // The forward actions of ShowPane stop at this same end.
+  return !ViewOf(g, pane).AtEnd();
 }
 
 void DrawDownArrow(Game& g, int pane, bool lit) {
